Home and End work in a list view but do nothing in the terminal window's other controls. Someone with a long drop-down list, a wide number range or many property sheet tabs has to step through with the arrow keys.

Home and End should go to the first and last choice of a focused drop-down list, the lowest and highest value of a number field with an up-down control, the first and last day of the month in a date picker, and the first and last enabled tab of a sheet. Other keys should behave as they do now.

In `handleKey`, Home and End share a case with Up, Down and the page keys. All six are offered to `adjust`, and when it returns false only Up and Down have a fallback, which is to move the focus. For Home and End a refusal by `adjust` is the end of the matter.

`adjust` refuses them almost everywhere. After the list view has been sent to `moveInList`, the line `if (key == Key::Home || key == Key::End) return false;` turns both keys away before the switch on the control's kind. The combo box, the edit with an up-down control and the date picker therefore never see them, although each has an obvious first and last value. A tab gets nothing either, because its own key handling sits only in the Left and Right case.

Take a combo box with 12 items whose selection is 2. Under the present lines End returns false from `adjust`, the selection stays 2 and no command is posted. With the new lines End gives index 11, `comboSetSelection` is called with 11 and the command is posted once. A second End finds 11 already selected and posts nothing, which is the rule Up and Down already follow at the ends.

The combo box and the tabs need the same arithmetic: a step back, a step on, the first or the last, stopping at either end without wrapping. I put that into one small helper, `indexAfter`, which clamps its result to 0 through count - 1. For the combo box this matches the present clamp exactly for Up and Down, including a selection of -1 for no choice: Up and Down both give 0 today and still do. The helper needs a count of at least 1, and the combo case returns before that point when it has no items.

The page keys in a combo box are taken and do nothing, so that they do not fall through to anything else. I leave that alone. Giving them a meaning would need a decision about how long a page is in a closed drop-down list, and that is a separate question from reaching the ends.

For tabs, the Left and Right case collects the window's enabled tabs, finds the focused one and moves to its neighbour, setting the focus and posting the tab's command. Home and End need the same collection and the same two actions with a different target. Copying the loop would leave two versions to keep in step, so `tabAfter` returns the tab a key leads to, and a local lambda in `handleKey`, `selectTab`, does the focusing and posting. When the key leads nowhere, `tabAfter` returns the tab it started from and `selectTab` stops. Right on the last tab therefore still neither sets the focus nor posts a command.

I considered handling tabs inside `adjust` as well, which would keep one entry point for Home and End. But `adjust` changes the value of the control it is given, while a tab key moves the focus to a different control. `handleKey` already makes that distinction for Left and Right, so the tab branch belongs there. Home and End get their own case, and the comment on the remaining four keys then speaks only of the page keys doing nothing when refused.

In a number field, Home gives the low end and End the high end of the up-down control that follows the edit. The range may be given either way round, and the existing `low` and `high` locals already sort that out, so I use those and not `spin.low` and `spin.high` directly. With a range of 1 to 90 and the text "7", End does nothing today and will write 90, and Home will write 1. The current text does not matter for these two keys, so it is read only for the stepping keys. An empty field still starts at the low end for Up and Down, as now, while End puts the high value into it.

After either key the number field sets `replaceOnType_`, just as it does after a step, so a digit typed next replaces the number. An edit with no up-down control after it still returns false before any of this, because it has no range to go to the end of. Home and End stay without effect there.

A date picker has no range of its own that I can use: `ControlView` carries a low and a high only for an up-down control. The natural bounds are those of the month shown, and they fit beside the existing steps, where the arrows move by a day and the page keys by a month. Going to the limits of representable dates would be useless to anyone setting a date.

For the date I compute a day difference and pass it to `movedByDays`, not assign the `day` field. That function keeps the time of day and sets the day of the week, which a direct assignment would leave wrong. For 15 February 2024, `daysInMonth` gives 29, so End moves by 14 days to 29 February, and Home moves by -14 days to 1 February. Today both keys leave the 15th in place.

`daysInMonth` indexes a table with the month minus one, and a default `SystemTime` has month 0. A picker that has not been given a date probably does not occur in practice, but reading before the table would be undefined behaviour, so `monthEnd` returns the date unchanged when the month is outside 1 to 12. Since the function comes from the platform time header, I include that header directly and do not rely on it arriving through the calendar header.

There is one change of behaviour to be aware of: a user who presses Home or End by habit in a number field now changes its value. I accept that because the keys mean the ends of the range, in line with what they mean in a list view, and Up and Down already change the value immediately. No control that lacks such ends reacts to them, so the risk is confined to fields with a range.

Tests can drive this through `handle` with plain key events, as the existing ones do. They should pin End and Home on a combo box, with the command posted only on a change; both ends of a number field, including one with a reversed range and one with empty text; and End in February of a leap year with the time of day kept. For tabs they should cover End skipping a disabled last tab and Right on the last tab still posting nothing. A plain edit should keep its text and the focus.

@@ -8,6 +8,7 @@
 #include "gui/terminal/terminal_layout.h"
 #include "gui/terminal/terminal_popup.h"
 #include "gui/terminal/window_lookup.h"
+#include "platform/time.h"
 
 namespace tavrel::gui {
 
@@ -30,6 +31,47 @@
 
 // The control a cell belongs to: its window and id.
 Focus targetOf(const Hit& hit) { return Focus{hit.window, hit.controlId}; }
+
+// The index a key leads to from `index` among `count` choices (at least 1): Left and Up a step
+// back, Right and Down a step on, Home the first, End the last. It stops at either end without
+// wrapping; an index of -1 (no choice yet) counts as lying before the first.
+int indexAfter(Key key, int index, int count) {
+    int next = index;
+    switch (key) {
+        case Key::Left:
+        case Key::Up: --next; break;
+        case Key::Right:
+        case Key::Down: ++next; break;
+        case Key::Home: next = 0; break;
+        case Key::End: next = count - 1; break;
+        default: break;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// The enabled tab of the window that a key leads to from the tab `from`; `from` itself where the
+// key leads no further.
+Focus tabAfter(const WindowView& w, const Focus& from, Key key) {
+    std::vector<Focus> tabs;
+    for (const ControlView& c : w.controls) {
+        if (c.layout.kind == ControlKind::Tab && c.enabled) tabs.push_back(Focus{w.handle, c.layout.id});
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (!same(tabs[i], from)) continue;
+        const int next = indexAfter(key, static_cast<int>(i), static_cast<int>(tabs.size()));
+        return tabs[static_cast<size_t>(next)];
+    }
+    return from;
+}
+
+// The first day of the date's month for Home, its last day for End. Moved by days, so that the
+// time of day is kept and the day of the week is right.
+SystemTime monthEnd(const SystemTime& date, Key key) {
+    // A date never set has month 0, which has no days to count.
+    if (date.month < 1 || date.month > 12) return date;
+    const int day = key == Key::Home ? 1 : platform::daysInMonth(date.year, date.month);
+    return terminal::movedByDays(date, day - date.day);
+}
 
 }  // namespace
 
@@ -347,6 +389,16 @@
     }
     const Focus f = settledFocus(windows, *w);
     const ControlView* focused = findControl(windows, f);
+    const bool onTab = focused != nullptr && focused->layout.kind == ControlKind::Tab;
+    // Moves from the focused tab to the one the key leads to, selected as it gets the focus;
+    // nothing where the key leads no further.
+    auto selectTab = [&](Key key) {
+        const Focus next = tabAfter(*w, f, key);
+        if (same(next, f)) return;
+        setFocus(windows, next);
+        // The command selects the tab as a click on it would.
+        postCommand(next.window, next.controlId);
+    };
     switch (event.key) {
         case Key::Tab: moveFocus(windows, *w, 1); break;
         case Key::BackTab: moveFocus(windows, *w, -1); break;
@@ -372,39 +424,32 @@
         case Key::Down:
         case Key::PageUp:
         case Key::PageDown:
-        case Key::Home:
-        case Key::End:
             // Up and Down move the focus only when the focused control does not take them; the
-            // other keys do nothing then.
+            // page keys do nothing then.
             if (!adjust(windows, f, event.key)) {
                 if (event.key == Key::Up) moveFocus(windows, *w, -1);
                 if (event.key == Key::Down) moveFocus(windows, *w, 1);
             }
             break;
+        case Key::Home:
+        case Key::End:
+            // From a tab, the first or the last tab; another control goes to its own first or
+            // last value, or ignores the key where it has none.
+            if (onTab) {
+                selectTab(event.key);
+            } else {
+                (void)adjust(windows, f, event.key);
+            }
+            break;
         case Key::Left:
-        case Key::Right: {
-            const int step = event.key == Key::Right ? 1 : -1;
-            if (focused != nullptr && focused->layout.kind == ControlKind::Tab) {
-                // The neighbouring tab, selected as it gets the focus.
-                std::vector<Focus> tabs;
-                for (const ControlView& c : w->controls) {
-                    if (c.layout.kind == ControlKind::Tab && c.enabled) tabs.push_back(Focus{w->handle, c.layout.id});
-                }
-                for (size_t i = 0; i < tabs.size(); ++i) {
-                    if (!same(tabs[i], f)) continue;
-                    const int next = static_cast<int>(i) + step;
-                    if (next >= 0 && next < static_cast<int>(tabs.size())) {
-                        setFocus(windows, tabs[static_cast<size_t>(next)]);
-                        // The command selects the tab as a click on it would.
-                        postCommand(w->handle, tabs[static_cast<size_t>(next)].controlId);
-                    }
-                    break;
-                }
+        case Key::Right:
+            // From a tab, the neighbouring tab; else the neighbouring control.
+            if (onTab) {
+                selectTab(event.key);
             } else {
-                moveFocus(windows, *w, step);
-            }
-            break;
-        }
+                moveFocus(windows, *w, event.key == Key::Right ? 1 : -1);
+            }
+            break;
         case Key::Char:
             if (event.ch == U' ') {
                 press(windows, f);
@@ -496,15 +541,16 @@
     }
 }
 
-// A list view takes all six keys through moveInList; other controls ignore Home and End and return
-// false for what they do not take.
+// A list view takes all six keys through moveInList. A combo box, an edit with an up-down control
+// and a date picker take them here, Home and End going to the first and the last value. Other
+// controls take none of them and return false.
 bool TerminalUi::adjust(const std::vector<WindowView>& windows, const Focus& target, Key key) {
     const WindowView* owner = nullptr;
     size_t index = 0;
     const ControlView* c = findControl(windows, target, &index, &owner);
     if (c == nullptr || !c->enabled) return false;
     if (c->layout.kind == ControlKind::ListView) return moveInList(windows, target, key);
-    if (key == Key::Home || key == Key::End) return false;
+    // Home and End are neither: each control below treats them on their own.
     const bool up = key == Key::Up || key == Key::PageUp;
     const bool page = key == Key::PageUp || key == Key::PageDown;
     switch (c->layout.kind) {
@@ -515,7 +561,7 @@
             if (count == 0) return true;
             // The selection stops at either end without wrapping, and the command is posted only
             // when it changed.
-            const int next = std::clamp(c->selection + (up ? -1 : 1), 0, count - 1);
+            const int next = indexAfter(key, c->selection, count);
             if (next != c->selection) {
                 comboSetSelection(target.window, target.controlId, next);
                 postCommand(target.window, target.controlId);
@@ -531,17 +577,28 @@
             // The up-down control's range may be given either way round.
             const long low = std::min(spin.low, spin.high);
             const long high = std::max(spin.low, spin.high);
-            bool ok = false;
-            long value = getDlgItemInt(target.window, target.controlId, ok);
-            // A page steps by 10: 7 with PageUp gives 17 before clamping. Text that is not a
-            // number starts at the low end.
-            value = ok ? value + (up ? 1 : -1) * (page ? 10 : 1) : low;
+            // Home gives the low end and End the high end, whatever the text is now.
+            long value = low;
+            if (key == Key::End) {
+                value = high;
+            } else if (key != Key::Home) {
+                bool ok = false;
+                const long present = getDlgItemInt(target.window, target.controlId, ok);
+                // A page steps by 10: 7 with PageUp gives 17 before clamping. Text that is not a
+                // number starts at the low end.
+                if (ok) value = present + (up ? 1 : -1) * (page ? 10 : 1);
+            }
             setDlgItemInt(target.window, target.controlId, std::clamp(value, low, high));
             // After the spin, the next digit typed replaces the number.
             replaceOnType_ = true;
             return true;
         }
         case ControlKind::DatePicker:
+            // Home and End go to the first and the last day of the month shown.
+            if (key == Key::Home || key == Key::End) {
+                setDatePickerTime(target.window, target.controlId, monthEnd(c->date, key));
+                return true;
+            }
             // Up and Down move by a day, the page keys by a month.
             setDatePickerTime(target.window, target.controlId,
                               page ? terminal::movedByMonths(c->date, up ? 1 : -1) : terminal::movedByDays(c->date, up ? 1 : -1));
